A mimeapps.list can contain the "[Default Applications]" group more than once, and a desktop that merges the repeats may take its answer from a later one. Today we set and take away defaults in the first such group alone. A stale choice further down can therefore still win after we set ours, and our own entry there survives when we take it away. Setting a default should leave one entry for the type across all of these groups, placed in the first. Taking ours away should work in each of them. Other programs' entries and other groups must stay untouched.

The list is held as byte lines, and both setDefault and removeDefault work on one range of them. groupStart returns the index of the first line whose trimmed text equals DefaultGroup, and groupEnd gives the index just past that group. Both loops run from start + 1 to end, so an entry under a second "[Default Applications]" header is never examined.

A well-formed file names each group once, but nothing enforces this. The user and other programs all write to the same file, and a tool that appends its own block at the bottom easily creates a second header. A reader that merges equal groups then sees the entries of both, and one that lets the last value win prefers the later group. I do not want to depend on which policy a given desktop follows, so the file should hold one answer for our type.

Take a list with the header at index 0, "application/x-game=old.desktop;" at 1, a blank line at 2, the same header again at 3 and "application/x-game=other.desktop;" at 4. Setting ours.desktop for that type today gives start 0 and end 3. The loop rewrites index 1 and stops before it reaches index 4. The file now names both ours.desktop and other.desktop for one type, and the player may still get the other program.

Removal fails in the same way. If index 1 names other.desktop and index 4 names ours.desktop, removeDefault compares index 1, finds that it is not ours, and finishes. Our entry at index 4 stays in the list, although the program has just asked for it to go. The association code passes the same MIME type and desktop file name to both operations, so both need the same view of the file.

The cause is that finding the entries is tied to one start and end pair. I separate the two questions. defaultEntries answers which lines hold an entry for a key: it goes through all the lines once, and each header it meets switches a flag on or off depending on whether isDefaultHeader accepts it. It collects the indices of matching lines while the flag is on. groupStart and groupEnd keep the other question, which is where a new entry belongs.

I considered wrapping the present loops in an outer loop that calls groupStart again from a later position. groupStart takes no argument, so that would mean changing its declaration, and the header should stay as it is. It would also add a third moving index to loops that already adjust i and end while they remove lines. A list of indices collected beforehand is easier to reason about.

Merging the repeated groups into one would also give a single answer, but it would move lines that belong to other programs. The class promises that everything except our own line comes back byte for byte, so I leave the second header and its other entries where they are. If our removal leaves that second group empty, its header stays too. An empty group is harmless to a reader, and save is documented as deleting a file that holds nothing but empty group headers.

In setDefault the first entry found is rewritten in place only if it stands in the first group, which is the test entries.first() < end. No default group comes before start, so an index below end must lie inside the first group. In the first example defaultEntries gives 1 and 4. Index 1 is below 3 and is rewritten, index 4 is left in the list as a repeat, and removeLines takes it out. One entry for the type remains.

The less obvious case is a type that appears only in a later group. Suppose index 1 holds "text/plain=editor.desktop;" and index 4 holds "application/x-game=other.desktop;", with the same headers and blank line as before. Rewriting index 4 where it stands would be shorter, but a reader that honours only the first group would then miss our choice. Today the new line goes into the first group in this case, and I want to keep that placement.

So there the entry at index 4 is removed and the new line is inserted into the first group. The value of end, which is 3, is still correct after the removal, because each line that was removed stood behind it. The existing step back over blank lines moves the position from 3 to 2, and the new entry lands directly after the text/plain line. The blank line still separates it from the second header.

Removing lines by index needs care with order, since each removal moves the later lines up. defaultEntries returns ascending indices and removeLines goes through them from the back, so the indices still waiting are never shifted. This replaces the paired i-- and --end adjustments in both functions. When the first entry has been rewritten, repeats inside the first group are handled by the same call, so a file with a single group gets the result it gets today.

The rule for ownership does not change. namesOnly accepts a value that is exactly our desktop file name, with or without one trailing ';', as the condition in removeDefault does now. A value such as "x.desktop;y.desktop;" is still kept, in whichever group it stands. In the removal example above, index 4 goes and index 1 keeps other.desktop. The early return for a missing group is no longer needed, because defaultEntries then returns an empty list and nothing is removed.

Entries under other headers need attention as well, because the same MIME type commonly appears under "[Added Associations]" too. The flag is set again at each header, so such a group standing between two default groups is skipped and the later one is still picked up. Lines before the first header are skipped too, since the flag starts as false. Comments remain safe because keyOf gives no key for them.

Tests should pin down text() after each operation. I would cover both setDefault examples, a removal where only the later group names us, and one where both groups do. At least one case should have an "[Added Associations]" group with the same type between the two default groups and expect it back unchanged. Calling setDefault twice with the same arguments should give the same text as calling it once. A final case should save a list whose two default groups are both left empty and check that the file is gone, since that behaviour still has to be confirmed for repeated headers.

@@ -1,8 +1,9 @@
 /*
- * Reads the whole list once into byte lines, edits only the lines of the first "[Default
- * Applications]" group, and writes them back in save. setDefault and removeDefault both find that
- * group with groupStart, bound it with groupEnd and match its lines by keyOf. text puts one LF
- * after every line, so a file that lacked a final line break gains one.
+ * Reads the whole list once into byte lines, edits only the "[Default Applications]" groups, and
+ * writes them back in save. A file may name that group more than once and a reader may merge the
+ * repeats, so setDefault and removeDefault look for a type's entries in all of them, with
+ * defaultEntries. A new entry goes into the first one, found by groupStart and bounded by groupEnd.
+ * text puts one LF after every line, so a file that lacked a final line break gains one.
  */
 #include "desktop/MimeAppsList.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -24,6 +26,9 @@
 // Any line whose first non-blank character is '[' counts, so groupEnd stops at every other group's
 // header.
 bool isGroupHeader(const QByteArray& line) { return line.trimmed().startsWith('['); }
+
+// The header of a group that holds defaults, be it the first of that name or a repeat.
+bool isDefaultHeader(const QByteArray& line) { return line.trimmed() == DefaultGroup; }
 
 // The key of a "key=value" line, or nothing for comments and headers.
 QByteArray keyOf(const QByteArray& line)
@@ -38,6 +43,38 @@
 
 // Only called after keyOf has matched, so the line has an '='.
 QByteArray valueOf(const QByteArray& line) { return line.mid(line.indexOf('=') + 1).trimmed(); }
+
+// Whether the entry's value is this desktop file alone, with or without its ';'. A value such as
+// "x.desktop;y.desktop;" names more than one and does not count.
+bool namesOnly(const QByteArray& line, const QByteArray& desktopFile)
+{
+    const QByteArray value = valueOf(line);
+    return value == desktopFile || value == desktopFile + ';';
+}
+
+// The indices, in ascending order, of the entries for `key` in all the default groups. Lines under
+// any other header, or before the first one, are passed over.
+QList<qsizetype> defaultEntries(const QByteArrayList& lines, const QByteArray& key)
+{
+    QList<qsizetype> found;
+    bool inDefaults = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        if (isGroupHeader(line))
+            inDefaults = isDefaultHeader(line);
+        else if (inDefaults && keyOf(line) == key)
+            found.append(i);
+    }
+    return found;
+}
+
+// Takes out the lines at these ascending indices. Going from the back keeps the indices that are
+// still to come valid.
+void removeLines(QByteArrayList& lines, const QList<qsizetype>& indices)
+{
+    for (auto it = indices.crbegin(); it != indices.crend(); ++it)
+        lines.removeAt(*it);
+}
 
 } // namespace
 
@@ -62,7 +99,7 @@
 qsizetype MimeAppsList::groupStart() const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (m_lines.at(i).trimmed() == DefaultGroup)
+        if (isDefaultHeader(m_lines.at(i)))
             return i;
     return -1;
 }
@@ -90,23 +127,18 @@
         m_lines.append(line);
         return;
     }
-    qsizetype end = groupEnd(start);
-    qsizetype placed = -1;
-    for (qsizetype i = start + 1; i < end; ++i) {
-        if (keyOf(m_lines.at(i)) != key)
-            continue;
-        // The first match is rewritten where it stands. Later repeats are removed, and i-- looks
-        // again at the line that moved up.
-        if (placed < 0) {
-            m_lines[i] = line;
-            placed = i;
-        } else {
-            m_lines.removeAt(i--);
-            --end;
-        }
-    }
-    if (placed >= 0)
+    const qsizetype end = groupEnd(start);
+    QList<qsizetype> entries = defaultEntries(m_lines, key);
+    // An entry in the first group is rewritten where it stands. One that stands only in a repeat of
+    // the group is not: a reader that stops at the first group would miss it there.
+    const bool inFirstGroup = !entries.isEmpty() && entries.first() < end;
+    if (inFirstGroup)
+        m_lines[entries.takeFirst()] = line;
+    // What is left in `entries` would compete with our line, in this group or a later one.
+    removeLines(m_lines, entries);
+    if (inFirstGroup)
         return;
+    // `end` still holds, as any line just removed stood in a later group.
     // After the group's last entry, before the blank lines that part groups.
     qsizetype at = end;
     // Group header at 0, entries at 1 and 2, a blank line at 3, the next header at 4: end is 4, at
@@ -118,21 +150,14 @@
 
 void MimeAppsList::removeDefault(const QString& mimeType, const QString& desktopFile)
 {
-    const qsizetype start = groupStart();
-    if (start < 0)
-        return;
-    const QByteArray key = mimeType.toUtf8();
     const QByteArray ours = desktopFile.toUtf8();
-    qsizetype end = groupEnd(start);
-    for (qsizetype i = start + 1; i < end; ++i) {
-        const QByteArray& line = m_lines.at(i);
-        // The value must be this entry alone, with or without its ';'. A value such as
-        // "x.desktop;y.desktop;" is kept.
-        if (keyOf(line) == key && (valueOf(line) == ours || valueOf(line) == ours + ';')) {
-            m_lines.removeAt(i--);
-            --end;
-        }
-    }
+    const QList<qsizetype> entries = defaultEntries(m_lines, mimeType.toUtf8());
+    // Another program's choice for the type is kept, whichever group it stands in.
+    QList<qsizetype> ownEntries;
+    for (const qsizetype i : entries)
+        if (namesOnly(m_lines.at(i), ours))
+            ownEntries.append(i);
+    removeLines(m_lines, ownEntries);
 }
 
 QByteArray MimeAppsList::text() const
